The mascot sprite tests cannot tell which cell of a sheet is on the screen. In the sheets that writeSheet makes, every whole cell looks the same, and the 310-pixel-wide sheet is a single colour, so a sprite that drew the wrong cell could still pass. Make it possible for a test to see which cell was drawn. Then check that indices 0 to 9 of a ten-cell sheet each show their own cell, that index -1 shows none, that mirroring keeps the selected cell, and that slot 299 holds column 299. Existing checks must stay.

writeSheet fills each pixel by one rule: red where x % h is below h / 2, blue otherwise. The column enters that rule only through its remainder, so the position of a cell in the row has no influence on its colours. Every whole cell in the sheet is therefore an exact copy of cell 0. The pattern shows mirroring, which is what its comment promises, but it says nothing about which cell was picked.

A 640 x 64 sheet makes this concrete. Cell 0 begins at column 0 and cell 5 begins at column 320, and both of those columns have remainder 0, so both cells begin with red and turn blue 32 columns later. If MascotSprite ignored the index given to setCell, or if the table were filled one slot out of step, the pixels on the screen would be identical. Pixel checks against such a sheet confirm the size, the position and the orientation of the drawing, but not the choice of cell.

The 310 x 1 sheet has the same weakness in a stronger form, because writeBmp is called with the single colour kRed. That test is about the last slot of the table, slot 299, and the handle check there only establishes that the slot holds some image. Any of the 310 columns would look the same once drawn. The name of the test says that the sheet keeps its first cells, and that claim deserves a picture that can contradict it.

The first need is a sheet whose cells differ. The obvious way is a separate colour for each cell, but ten cells need ten colours, and each new colour raises two questions: whether it clashes with the colour key of the kit, and whether it comes back from the screen unchanged. Red and blue are the two colours that the sheets already use, so I prefer to carry the index in those two alone.

So writeSheet takes an optional last argument that asks for numbered cells. A numbered cell is divided into four horizontal bands, and band b swaps red and blue where bit b of the index of the cell is set. Four bits cover indices 0 to 15, which is enough for ten cells. The argument defaults to false, and in that case the swap is always off and the colour follows the same half-cell rule as today. Calls with three arguments therefore produce the same pixels as before.

Horizontal bands are a deliberate choice over vertical ones. Mirroring reverses the order of columns, so bits laid out from left to right would come back in reverse order, and an index could be confused with another one. With bands the order of the bits survives mirroring, and only the two halves of each band change places. The left half of a mirrored cell then shows the complement of its index, which is 15 minus the index.

The fixture also needs a way to read the number back. It samples one pixel per band, in the middle of the left half and in the middle of the height of the band, where blue means that the bit is set. If a sample is neither red nor blue, the result is -1, so an empty screen is not mistaken for cell 0. Sampling the middle of each area keeps the reading away from the edges, so it does not double as a check of exact borders; the plain sheets remain the right tool for that.

Take cell 5 of a numbered 640 x 64 sheet, drawn around (200, 150). Its index has bits 0 and 2 set, so the left half shows blue, red, blue, red from top to bottom. The samples lie at x 168 and at y 102, 134, 166 and 198, and they add up to 1 + 4 = 5. Under the present rule the same four samples would all be red for any cell, which reads as 0 whichever cell was selected.

The main new test loops over the indices 0 to 9 and expects each one to show itself. I clear the screen with KitClearScreen before each draw, so that a draw that does nothing gives -1 instead of the remains of the previous cell. The same test ends with index -1, for which the class promises to draw nothing. Because the table is full of valid cells at that moment, an index that was wrongly moved up to 0 would be noticed.

The mirror case gets its own small test on a 128 x 32 sheet, which holds four cells. Cell 2 is neither at an end of the row nor in a place that a reversed order would leave alone, since reversing four cells would turn 2 into 1. Mirrored, it must read as 13; after the flag returns to 0 it must read as 2 again. Both readings come from the same position, so the test separates turning the picture from picking another cell.

For the wide sheet, numbering cannot work: a cell that is one pixel high has no room for four bands, and four bits cannot hold 299. Instead I make the whole row blue except column 299, which is red. The checks on the drawn pixels probably expect red already, and they can keep their wording while becoming stricter. A slot 299 that held column 298 or 309 would now show blue.

The numbering has limits, and the comment on writeSheet should state them: the side has to be divisible by 4 and the index has to be below 16. That comment also speaks of a `count` that is not a parameter, so I word it in terms of the width. The summary at the top of the file should mention numbered sheets as well. No change to MascotSprite is involved, since the new expectations follow from what its header already says about cells, mirroring and the index -1.

@@ -2,7 +2,8 @@
  * Exercises how MascotSprite cuts a Bmascot<n>.bmp sheet into square cells whose side is the
  * sheet's height, and how it draws the current cell at twice its size centred on the sprite's
  * position. Each test writes its own sheet, calls loadSheet, then setPosition, setCell or
- * setMirror, and reads screen pixels after draw. The tests also check that the cell index and
+ * setMirror, and reads screen pixels after draw. A sheet can be written with numbered cells, so
+ * that a test can read back which cell was drawn. The tests also check that the cell index and
  * mirror flag are clamped, and that a missing sheet, an empty table slot or a cell past the sheet
  * draws nothing.
  */
@@ -20,12 +21,22 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kBlue = 0x0000FF;
 
-// A sheet of `count` square cells of side h; each cell's left half is red
-// and its right half blue, so mirroring shows.
-void writeSheet(int n, int width, int h) {
+// A numbered cell carries its index in this many bits, one per band.
+constexpr int kNumberBands = 4;
+
+// A sheet of square cells of side h, as many as fit into width; each cell's
+// left half is red and its right half blue, so mirroring shows. In a numbered
+// sheet the cells also differ: each one has four bands from top to bottom,
+// and band b swaps red and blue where bit b of the cell's index is set. This
+// needs a side divisible by 4 and indices below 16.
+void writeSheet(int n, int width, int h, bool numbered = false) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = (x % h) < h / 2 ? kRed : kBlue;
+        for (int x = 0; x < width; ++x) {
+            const bool leftHalf = (x % h) < h / 2;
+            const bool swapped = numbered && (((x / h) >> (y * kNumberBands / h)) & 1) != 0;
+            pixels[static_cast<size_t>(y) * width + x] = leftHalf != swapped ? kRed : kBlue;
+        }
     ASSERT_TRUE(testsupport::writeBmp("Bmascot" + std::to_string(n) + ".bmp", width, h, pixels));
 }
 
@@ -35,6 +46,18 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         sprite.init();
+    }
+    // Reads the index of a numbered cell of side h, drawn around (cx, cy), from its left half.
+    // A mirrored cell reads as 15 minus its index; -1 means that no cell is drawn there.
+    static int shownIndex(int cx, int cy, int h) {
+        int index = 0;
+        for (int band = 0; band < kNumberBands; ++band) {
+            // The middle of the band: the drawn cell is 2 * h high and starts at cy - h.
+            const unsigned colour = pixel(cx - h / 2, cy - h + (2 * band + 1) * h / kNumberBands);
+            if (colour != kRed && colour != kBlue) return -1;
+            if (colour == kBlue) index |= 1 << band;
+        }
+        return index;
     }
 };
 
@@ -72,6 +95,25 @@
     EXPECT_EQ(y, 150);
 }
 
+// Ten numbered cells: each index shows the cell at its own place in the row. The screen is cleared
+// before each draw, so a draw that does nothing reads as -1 and not as the cell before it. Index
+// -1 shows no cell although the table holds ten.
+TEST_F(MascotSpriteTest, EachIndexDrawsItsOwnCellOfTheSheet) {
+    writeSheet(5, 640, 64, true);
+    sprite.loadSheet(5);
+    sprite.setPosition(200, 150);
+    for (int i = 0; i < 10; ++i) {
+        KitClearScreen();
+        sprite.setCell(i);
+        sprite.draw();
+        EXPECT_EQ(shownIndex(200, 150, 64), i);
+    }
+    KitClearScreen();
+    sprite.setCell(-1);
+    sprite.draw();
+    EXPECT_EQ(shownIndex(200, 150, 64), -1);
+}
+
 // A 64 x 32 sheet holds two 32-pixel cells, drawn 64 wide. Mirroring puts the blue half on the
 // left of the centre. Any nonzero flag is stored as 1 and any negative flag as 0.
 TEST_F(MascotSpriteTest, MirrorSwapsTheHalvesAndClampsItsFlag) {
@@ -90,6 +132,22 @@
     EXPECT_EQ(sprite.mirror, 0);
 }
 
+// Mirroring turns the selected cell and selects no other: cell 2 of four reads as 15 - 2 while it
+// is mirrored, and as 2 again afterwards.
+TEST_F(MascotSpriteTest, MirrorKeepsTheSelectedCell) {
+    writeSheet(7, 128, 32, true);
+    sprite.loadSheet(7);
+    sprite.setPosition(100, 100);
+    sprite.setCell(2);
+    sprite.setMirror(1);
+    sprite.draw();
+    EXPECT_EQ(sprite.cell, 2);
+    EXPECT_EQ(shownIndex(100, 100, 32), 15 - 2);
+    sprite.setMirror(0);
+    sprite.draw();
+    EXPECT_EQ(shownIndex(100, 100, 32), 2);
+}
+
 // 100 / 64 leaves one whole cell, so cell 1 has no image even though the sheet has 36 more
 // columns. setCell clamps to the range -1..299, and slot 299 is empty here.
 TEST_F(MascotSpriteTest, CellsOutsideTheSheetOrTheTableDrawNothing) {
@@ -126,9 +184,12 @@
 }
 
 // A 1-pixel-high sheet 310 wide gives 310 cells, but only slots 0..299 exist. Cell 299, drawn 2 x
-// 2 around (2, 2), covers pixels 1..2.
+// 2 around (2, 2), covers pixels 1..2. Only column 299 is red, so a slot 299 that held any other
+// column would show blue.
 TEST_F(MascotSpriteTest, SheetWiderThanTheTableKeepsItsFirstCells) {
-    ASSERT_TRUE(testsupport::writeBmp("Bmascot6.bmp", 310, 1, kRed));
+    std::vector<uint32_t> pixels(310, kBlue);
+    pixels[299] = kRed;
+    ASSERT_TRUE(testsupport::writeBmp("Bmascot6.bmp", 310, 1, pixels));
     sprite.loadSheet(6);
     EXPECT_GT(sprite.cells[299], 0);
     sprite.setCell(299);
